The search box's live suggestions come from the service's reply alone, so a search the user made before is not offered while they type part of it again. When suggestions arrive, put a few recent stored searches that contain the typed text first, ignoring ASCII letter case and leaving out the exact text typed. The list must keep its present maximum length.

At present onSearchSuggestions builds its candidates from the reply's "corrected" list followed by its related list, and nothing else. The application state already holds searchHistory, newest first, but the suggestions never consult it. A user who searched for a long title yesterday therefore gets it back while typing only if the service happens to return it. The stored text is in memory, so offering it costs no extra request.

I want the matches at the front of candidates, before the corrected and related entries. The loop that follows stops at kMaxSuggestions, which is 8, so entries appended at the end would be lost whenever the service answers generously. Putting them first has a visible cost: with a full reply, up to three of the service's last entries drop out. I cap the history share at three so that the service still supplies at least five of the eight places when it has enough to offer. The alternative is to show history matches as soon as a key is pressed, before the delayed request. That would make the list appear and then change shortly afterwards, so I prefer to merge once, when the reply arrives. A failed reply still returns early, so it adds no history matches.

The match needs the text that was typed. requestSuggestions already has it as query, so I pass it through the callback to onSearchSuggestions. Reading the search field again when the reply arrives would depend on the field still holding the same text, whereas the captured copy belongs to the request by construction. The callback runs later, so it must capture query by value.

Matching is a substring test that folds only A to Z. Other bytes compare exactly, which is safe for UTF-8 text such as Chinese titles. An entry identical to query is skipped, because offering the text already in the box helps nobody; an entry that differs only in case is still offered. Suppose searchHistory holds "Star Trek", "Alien" and "Star Wars", the user types "star", and the reply has no corrected entries and relates "stargate". The present code gives just "stargate". The new code gives "Star Trek", "Star Wars", "stargate". If the user types "Star Trek" in full, that entry is left out and the service's entries stand alone, as they do today.

A stored search may also come back from the service. The loop that fills s.suggestions probably skips exact repeats already, but that still has to be checked, since the merge relies on it. A test should pin down the order with matching history, the cap of three with four or more matches, the total of eight with a long reply, the case-insensitive match and the omission of the exact query. It should also confirm that an empty history leaves the corrected and related entries in their present order.

@@ -70,19 +70,39 @@
 namespace {
 
 constexpr std::size_t kMaxSuggestions = 8;
+constexpr std::size_t kMaxHistoryMatches = 3;  // of the suggestions above
 constexpr auto kSuggestDelay = std::chrono::milliseconds(250);
+
+// The newest stored searches that contain query (ASCII case ignored), without
+// query itself: the text already typed is no suggestion.
+std::vector<std::string> historyMatches(const AppState& s, const std::string& query) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    std::vector<std::string> matches;
+    for (const std::string& entry : s.searchHistory) {
+        if (matches.size() >= kMaxHistoryMatches) break;
+        if (entry == query) continue;
+        auto found = std::search(entry.begin(), entry.end(), query.begin(), query.end(), same);
+        if (found != entry.end()) matches.push_back(entry);
+    }
+    return matches;
+}
 
 void closeSuggestions(AppState& s) {
     s.suggestions.clear();
     s.suggestionsOpen = false;
 }
 
-void onSearchSuggestions(AppState* state, int32_t generation, const ApiResponse& r) {
+// The reply for query: matching stored searches first, then the service's own.
+void onSearchSuggestions(AppState* state, int32_t generation, const std::string& query,
+                         const ApiResponse& r) {
     AppState& s = *state;
     if (generation != s.suggestionGeneration || !r.succeeded()) return;
     std::vector<std::string> related =
         r.data.isArray() ? r.data.asStringList() : r.data.member("related").asStringList();
-    std::vector<std::string> candidates = r.data.member("corrected").asStringList();
+    std::vector<std::string> corrected = r.data.member("corrected").asStringList();
+    std::vector<std::string> candidates = historyMatches(s, query);
+    candidates.insert(candidates.end(), corrected.begin(), corrected.end());
     candidates.insert(candidates.end(), related.begin(), related.end());
     s.suggestions.clear();
     for (const std::string& c : candidates) {
@@ -100,7 +120,9 @@
 void requestSuggestions(AppState* state, int32_t generation, const std::string& query) {
     if (generation != state->suggestionGeneration) return;
     apiRequest("GET", "/search-related/" + pages::percentEncode(query), {}, {},
-               [state, generation](ApiResponse r) { onSearchSuggestions(state, generation, r); });
+               [state, generation, query](ApiResponse r) {
+                   onSearchSuggestions(state, generation, query, r);
+               });
 }
 
 }  // namespace
